The publishing tests leave several documented rules unchecked. They never feed the publisher a solution whose time cannot be a ROS time, so refusing it whole and warning once per connection could break unnoticed. They also do not cover `use_original_timestamps`, a `leap_seconds` other than the default, infinite positions or attitudes, or a `/path` that reaches `path_max_length`. Please cover these cases, including that publishing recovers after a refusal and that an extreme week does no harm when headers carry the receive time. Existing checks must stay, and program behaviour must not change.

These tests are meant to pin down what the publisher sends, but the cases in them are mostly friendly ones. The value table spoils a position and an attitude only with `std::nan("")`. The stamp table switches a single setting, `use_gnss_time`. The end of the file checks that `/path` is marked `cumulative`, and nothing after that asks what happens to a solution that cannot be published at all.

The refusal rule matters most. `publish_solution` is documented to reject a solution whose time of week cannot be a ROS time, and, with `use_gnss_time`, one whose UTC time cannot. It returns whether the solution was published, and it warns once per connection. If the return value, the silence on the sink or the warning limit regressed, a live node could flood its console or send badly stamped messages, so each of those three deserves its own expectation.

For the time of week I choose four bad values: NaN, infinity, -1.0 and 4294967296.0. The documented range is finite and from 0 to 4294967295.0 inclusive, so the last value is one second past the upper limit. For UTC I keep a valid time of week and set `week` to 65535. The GPS epoch at 315964800 plus 65535 weeks of 604800 seconds gives 39951532800 seconds, far beyond what 32 bits of seconds hold.

Each refusal case sends the same bad record three times. After the first, the console must hold something. After the second, its text must be identical, which proves that the warning is not repeated. Then `start_connection` runs, and the third attempt must make the console text longer. I compare sizes there instead of expecting the text exactly twice, because the wording of the warning is not what this test is about.

The case then publishes a good record on the same publisher. It must succeed, the names must match `expected_names`, and the path message at the end must hold exactly one pose. That last count is the useful part: if a refused record reached the pose stage before being rejected, the path would hold more than one pose even though nothing had been written for it.

A refusal test for the extreme week needs its counterpart. With `use_gnss_time` off and a receive time present, the headers carry the receive time, so week 65535 has no bearing on them. I therefore add a small check that such a solution is published with its full set of names. Without it, a publisher that validated UTC unconditionally would pass the refusal cases and still drop good data.

In the stamp table, the `bool use_gnss_time` member can express only one option. Adding a second bool and an integer for the leap seconds would make every row a list of flags that is hard to read. The value table already carries a function pointer in each row, called `spoil`, so I use the same shape here: a `choose` function that receives the `Settings` and sets what the row is about. The three present rows keep their expected stamps.

One new row sets `leap_seconds` to 0 along with GNSS time. The hand calculation in the comment gives 1734566382.5 with 18 seconds taken off, so without them the stamp is 1734566400.5. Today a publisher that ignored the setting and always subtracted 18 would satisfy the GNSS rows, because both expect 1734566382.5. With the new row it would fail by exactly 18 seconds.

The other new row turns on `use_original_timestamps` while a receive time is available. The record's time of week is 345600.5, and that setting takes it as seconds after the ROS time origin, so the solution stamp is second 345600 with 500000000 nanoseconds. The `/tow` header still carries the receive time, 1700000000 seconds and 250 nanoseconds. I leave out the combination of this setting with `use_gnss_time`, and its offline form, because I know of no documented rule for either and a test should not invent one.

The comment above the stamp test says that live headers carry the receive time, with only the `/tow` header singled out. That is already loose for the GNSS row, and it would be plainly misleading next to a row for original timestamps. I reword it to say that the two settings replace the receive time with the solution's own time, while the `/tow` header keeps the receive time.

In the value table, NaN alone leaves a gap. A check written with `std::isnan` would pass both present rows and still let an infinite coordinate out. I add a negative infinity in `pos[0]`, which must leave the list of names empty, and a positive infinity in `att_euler[2]`, which must leave `/p/pose_enu` and `/path` but drop `/tf` and `/p/odom`. Using other elements than the NaN rows, which spoil `pos[2]` and `att_euler[0]`, also shows that more than one component is examined.

For the path I set `path_max_length` to 3 and publish five solutions whose north position runs from 0 to 4. The messages should hold 0, then 0 and 1, then 0 to 2, then 1 to 3, then 2 to 4. Comparing only sizes would give 1, 2, 3, 3, 3, and that would also hold for a path that stopped accepting poses at the cap. Comparing the contents in order catches both that mistake and a ring that is read from the wrong slot.

North arrives as the first component of the north-east-down position and leaves as `position.y` in the east-north-up pose. The offset removal is off by default, so the values pass through unchanged and exact comparison of doubles is safe. The sink keeps a copy of each message as it is written, so the earlier paths can still be inspected after the fifth solution has overwritten slots in the publisher's own ring.

I considered putting all of this into the test that walks every option combination, but its strength is that one good record meets one written-out expectation. Bad records and connection state would blur that, and a failure would be harder to read. Separate tests with a `SCOPED_TRACE` for each table row name the broken rule directly. The only new include is `<limits>`, for an infinity constant that both the value table and the refusal cases use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 
 using test::RecordingSink;
 using Names = std::vector<std::string>;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every value finite: each message that the settings ask for can be built.
 SolutionRecord good_record() {
@@ -150,6 +152,10 @@
     const std::vector<Case> cases{
         {"all finite", [](SolutionRecord&) {}, {"/p/pose_enu", "/tf", "/path", "/p/odom"}},
         {"no position", [](SolutionRecord& r) { r.pos[2] = std::nan(""); }, {}},
+        {"infinite position", [](SolutionRecord& r) { r.pos[0] = -kInfinity; }, {}},
+        {"infinite attitude",
+         [](SolutionRecord& r) { r.att_euler[2] = kInfinity; },
+         {"/p/pose_enu", "/path"}},
         {"no attitude",
          [](SolutionRecord& r) { r.att_euler[0] = std::nan(""); },
          {"/p/pose_enu", "/path"}},
@@ -170,28 +176,44 @@
     }
 }
 
-// Live, headers carry the receive time (the /tow header always does); offline, where there
+// Live, headers carry the receive time or, with use_gnss_time or use_original_timestamps, the
+// solution's own time (the /tow header always carries the receive time); offline, where there
 // is none, the solution's own stamp. The sink's stamp is the solution's stamp either way.
 TEST(PublishingDecisions, StampsWithAndWithoutAReceiveTime) {
     const msg::Time received(1700000000, 250);
     // 315964800 + 2345 * 604800 + 345600.5 - 18, worked out by hand.
     const msg::Time utc(1734566382, 500000000);
+    const msg::Time without_leap_seconds(1734566400, 500000000);  // the 18 s not taken off
+    const msg::Time time_of_week(345600, 500000000);
     struct Case {
         const char* name;
         std::optional<msg::Time> receive_time;
-        bool use_gnss_time;
+        void (*choose)(Settings&);
         msg::Time solution_stamp;  // headers and the sink's stamp
         msg::Time tow_header;
     };
     const std::vector<Case> cases{
-        {"live, host clock", received, false, received, received},
-        {"live, GNSS time", received, true, utc, received},
-        {"offline, GNSS time", std::nullopt, true, utc, utc},
+        {"live, host clock", received, [](Settings&) {}, received, received},
+        {"live, GNSS time", received, [](Settings& s) { s.use_gnss_time = true; }, utc, received},
+        {"live, GNSS time, no leap seconds",
+         received,
+         [](Settings& s) {
+             s.use_gnss_time = true;
+             s.leap_seconds = 0;
+         },
+         without_leap_seconds,
+         received},
+        {"live, original timestamps",
+         received,
+         [](Settings& s) { s.use_original_timestamps = true; },
+         time_of_week,
+         received},
+        {"offline, GNSS time", std::nullopt, [](Settings& s) { s.use_gnss_time = true; }, utc, utc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s;
-        s.use_gnss_time = c.use_gnss_time;
+        c.choose(s);
         RecordingSink sink(s, c.receive_time);
         std::ostringstream console;
         SolutionPublisher publisher(s, console, sink);
@@ -239,5 +261,93 @@
     EXPECT_TRUE(topic_spec(TopicId::kPath).cumulative);
 }
 
+// At the cap each new pose takes the place of the oldest: /path holds the latest ones, in order.
+TEST(PublishingDecisions, ThePathKeepsTheLatestPosesUpToItsCap) {
+    Settings s;
+    s.publish_path = true;
+    s.path_max_length = 3;
+    RecordingSink sink(s);
+    std::ostringstream console;
+    SolutionPublisher publisher(s, console, sink);
+    SolutionRecord r = good_record();
+    for (int i = 0; i < 5; ++i) {
+        r.tow += 0.25;
+        r.pos[0] = i;
+        publisher.publish_solution(r);
+    }
+    std::vector<std::vector<double>> norths;  // of each /path message, oldest pose first
+    for (const RecordingSink::Written& w : sink.written) {
+        if (w.topic == TopicId::kPath) {
+            const msg::PathPoses& poses = w.as<msg::CappedPath>().poses;
+            std::vector<double> north;
+            for (std::size_t i = 0; i < poses.size(); ++i) {
+                north.push_back(poses[i].pose.position.y);
+            }
+            norths.push_back(north);
+        }
+    }
+    const std::vector<std::vector<double>> expected{
+        {0.0}, {0.0, 1.0}, {0.0, 1.0, 2.0}, {1.0, 2.0, 3.0}, {2.0, 3.0, 4.0}};
+    EXPECT_EQ(norths, expected);
+}
+
+// Nothing of such a solution goes out, the console says so once per connection, and the next
+// good solution is published as usual.
+TEST(PublishingDecisions, ASolutionWhoseTimeIsNoRosTimeIsRefusedWhole) {
+    struct Case {
+        const char* name;
+        bool use_gnss_time;
+        void (*spoil)(SolutionRecord&);
+    };
+    const std::vector<Case> cases{
+        {"tow NaN", false, [](SolutionRecord& r) { r.tow = std::nan(""); }},
+        {"tow infinite", false, [](SolutionRecord& r) { r.tow = kInfinity; }},
+        {"tow negative", false, [](SolutionRecord& r) { r.tow = -1.0; }},
+        {"tow too large", false, [](SolutionRecord& r) { r.tow = 4294967296.0; }},
+        // 315964800 + 65535 * 604800 is far beyond 2^32 seconds; the tow itself is valid.
+        {"UTC too large", true, [](SolutionRecord& r) { r.week = 65535; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.topic_prefix = "/p";
+        s.use_gnss_time = c.use_gnss_time;
+        s.enable_pose = s.publish_path = true;
+        RecordingSink sink(s, msg::Time(1700000000, 0));
+        std::ostringstream console;
+        SolutionPublisher publisher(s, console, sink);
+        SolutionRecord bad = good_record();
+        c.spoil(bad);
+
+        EXPECT_FALSE(publisher.publish_solution(bad));
+        const std::string warning = console.str();
+        EXPECT_FALSE(warning.empty());
+        EXPECT_FALSE(publisher.publish_solution(bad));
+        EXPECT_EQ(console.str(), warning);
+        publisher.start_connection();
+        EXPECT_FALSE(publisher.publish_solution(bad));
+        EXPECT_GT(console.str().size(), warning.size());
+        EXPECT_TRUE(sink.written.empty());
+
+        ASSERT_TRUE(publisher.publish_solution(good_record()));
+        ASSERT_EQ(sink.names(), expected_names(s));
+        // /path is last here; the refused solutions left no pose on it.
+        EXPECT_EQ(sink.written.back().as<msg::CappedPath>().poses.size(), 1U);
+    }
+}
+
+// The week counts only where headers carry UTC.
+TEST(PublishingDecisions, AnExtremeWeekIsPublishedWithTheReceiveTime) {
+    Settings s;
+    s.topic_prefix = "/p";
+    RecordingSink sink(s, msg::Time(1700000000, 0));
+    std::ostringstream console;
+    SolutionPublisher publisher(s, console, sink);
+    SolutionRecord r = good_record();
+    r.week = 65535;
+    EXPECT_TRUE(publisher.publish_solution(r));
+    EXPECT_EQ(sink.names(), expected_names(s));
+}
+
 }  // namespace
 }  // namespace orvex
